The optimizer benchmark measures one site: the yard, a convex outline with straight running bond. Nothing here shows what the start-point search costs on a site with a hole, a pattern of two placements per copy, or a project that is already turned. A slowdown that touches only such layings would go unnoticed.

Please measure the search and the single fill on the plaza too, at a size close to the yard's tile count so that the figures can be compared. The existing benchmarks must keep their names, arguments and settings. The longer full run is acceptable.

Both benchmarks in this program get their project from `yard()`, which loads `bench::yard()` and nothing else. `BM_FillYardOnce` times one fill of that project, and `BM_OptimizeYard` times the whole search over it. Every figure the program prints therefore describes a single laying, and the choice of site is fixed inside the helper that both benchmarks call.

That laying is an easy one. According to `BenchScenes.h`, the yard is a 20 x 20 m square with rounded corners, its pattern has one placement, and it sets no orientation. The same header also offers `plaza()`, which has a round hole in the middle, a herringbone with two placements and an orientation of 30 degrees. The search lays the site once per candidate, so any extra cost of the hole or of the second placement is paid 192 times at the grid and orientations named in the header comment. At present no figure here would reveal that cost.

The full plaza is the wrong size for this purpose. Its header puts it at about 250 thousand tiles against the yard's 20 thousand, so one search would lay more than ten times as much, and the two results would differ mainly because of the tile count. `plaza()` already takes a `scale`, so I can shrink the site rather than invent a new one. At 0.3 the site is 30 x 15 m with a hole of 1.5 m radius. That leaves about 443 square metres, or roughly 22 thousand pavers of 200 x 100 mm. The yard comes to a little under 20 thousand by the same arithmetic, so the two figures can be read side by side.

The start point has to stay on the paved area after shrinking, because a candidate whose first copy lays nothing is never listed. `plaza()` places the start at 0.3 of the width and 0.4 of the height, which is (9000, 6000) at this scale. The hole is centred at (15000, 7500), more than 6 m away, while its radius is 1.5 m. The candidates shift the start by less than one step along each hand point, and those hand points are a few hundred millimetres long at most. They all stay well inside the site and clear of the hole.

I considered making the scene a benchmark argument or registering the cases through a capture macro. Either would put another component into the names of the existing benchmarks, and a filter or a saved comparison that relies on `BM_OptimizeYard/0` would probably stop matching. Copying both bodies for the plaza would keep the names, but the two searches could then drift apart in grid, orientations or counters, and the comparison would lose its meaning. I prefer to move each body into a function that takes the scene, `fillOnce` and `optimize`, and to keep a thin benchmark function per site. `yard()` becomes `projectOf`, which loads whichever scene it is given.

The registrations follow the same idea. `BM_FillPlazaOnce` uses milliseconds and five iterations like its yard counterpart, and `BM_OptimizePlaza` takes the arguments 0 and 1, one iteration and real time like `BM_OptimizeYard`. The yard registrations keep their text. The scene is built and loaded before the timed loop, as it is today, so passing it as a parameter adds nothing to the measured time.

As an example, take the filter `Plaza`. Under the present lines it matches no benchmark, because the only registered names are `BM_FillYardOnce` and `BM_OptimizeYard`. Under the new lines it selects three runs: the single fill, the search with one thread per core, and the search with one thread. The filter `Yard` selects the same three runs before and after. An unfiltered run goes from three entries to six, so it takes noticeably longer.

The header comment needs to follow. It calls `BM_FillYardOnce` the single fill behind each candidate, which would be only half the story with two sites. It should name both fills and say why the plaza is shrunk. The 3 s target stays attached to the yard alone, since I have no basis for promising a time on the plaza, and the comment should say so rather than let a reader assume the target covers both.

There is no separate test to write for a benchmark. What deserves a check is that the yard entries still appear under their old names, that the plaza search finishes without reporting an error, and that the `tiles` counter of `BM_FillPlazaOnce` lands near 22 thousand. Cut tiles along the border and the hole will move that count somewhat, so I would treat it as a rough check of the scale and not as an exact value.

@@ -1,7 +1,12 @@
 // The start-point optimizer at scale. Target (these 2-core machines):
 //   BM_OptimizeYard  "yard" with a grid of 8 and three orientations
 //                    (192 fills) in <= 3 s, both cores at work.
-// BM_FillYardOnce is the single fill each candidate costs, for comparison.
+// BM_OptimizePlaza tries the same grid and orientations on a site that is
+// harder to lay: "plaza" with its round hole, its herringbone of two
+// placements and its own orientation of 30 degrees, shrunk to about as many
+// tiles as the yard has. It has no target; it is read beside the yard.
+// BM_FillYardOnce and BM_FillPlazaOnce are the single fill each candidate
+// costs, for comparison.
 // Beside the wall time, cpu_s is the processor time of every thread of the
 // run: on a machine busy with other work the wall time says little, and
 // cpu_s / 2 is what two free cores take.
@@ -15,6 +20,7 @@
 #include "scene/Scene.h"
 
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,25 +38,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<TProject> yard() {
+// The plaza at 30 x 15 m: about 22 thousand tiles, close to the yard's 20
+// thousand, so that the two differ by the kind of laying and not its size.
+QJsonObject smallPlaza() {
+    return bench::plaza(0.3);
+}
+
+std::unique_ptr<TProject> projectOf(const QJsonObject& scene) {
     auto project = std::make_unique<TProject>();
-    bench::LoadOrAbort(bench::yard(), *project);
+    bench::LoadOrAbort(scene, *project);
     return project;
 }
 
-void BM_FillYardOnce(benchmark::State& state) {
-    const std::unique_ptr<TProject> project = yard();
+void fillOnce(benchmark::State& state, const QJsonObject& scene) {
+    const std::unique_ptr<TProject> project = projectOf(scene);
     for (auto _ : state) {
         project->FillQuietly();
         benchmark::DoNotOptimize(project->LaidTiles().Count());
     }
     state.counters["tiles"] = project->LaidTiles().Count();
 }
+
+void BM_FillYardOnce(benchmark::State& state) {
+    fillOnce(state, bench::yard());
+}
 BENCHMARK(BM_FillYardOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OptimizeYard(benchmark::State& state) {
+void BM_FillPlazaOnce(benchmark::State& state) {
+    fillOnce(state, smallPlaza());
+}
+BENCHMARK(BM_FillPlazaOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmark's argument is the number of threads, 0 for one per core.
+void optimize(benchmark::State& state, const QJsonObject& scene) {
     const int threads = int(state.range(0));
-    const std::unique_ptr<TProject> project = yard();
+    const std::unique_ptr<TProject> project = projectOf(scene);
     TOptimizeResult result;
     double cpu = 0.0;
     // From the project as it stands to the best five, copies included.
@@ -71,7 +93,16 @@
     state.counters["best_tiles"] = result.Top.front().Tiles;
     state.counters["current_tiles"] = result.Current.Tiles;
 }
+
+void BM_OptimizeYard(benchmark::State& state) {
+    optimize(state, bench::yard());
+}
 BENCHMARK(BM_OptimizeYard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_OptimizePlaza(benchmark::State& state) {
+    optimize(state, smallPlaza());
+}
+BENCHMARK(BM_OptimizePlaza)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
